The contact download and administrator tree tests decode full records but compare few of their values. A reader that swapped a teacher's signature and alias, or lost a tree contact's role, would still pass. The decoded teachers, parents, public accounts, classes, groups and tree entries should be compared with what was sent in much more detail: types, ids, names, sex, birthdays, signatures, aliases and phone numbers where a record has them. This should hold for teachers and parents with and without their optional block. A failure should say which teacher or parent record it concerns.

The codecs under test read long records in which many neighbouring fields share a wire type. A teacher starts with a byte and two eight-byte ids, and its second group of writes begins with three texts in a row: "sig", "王" and "wang". When a reader mixes up two neighbours of the same type, the cursor still ends in the right place, so the rest of the reply decodes normally. Only a comparison of the values themselves can reveal such a mistake.

The present checks make few of those comparisons. For the first teacher of the parent-side download they look at teacherContactID, teacherID, teacherName and teacherLevel, then at the honour text, the class list and teacherVnet. Signature, alias, alias pinyin, sex, birthday, verify text and phone are written into the body, but these lines do not look at them for that teacher.

Take teacher 101 and suppose the reader assigned the first two of those texts the wrong way round. teacherSignature would hold "王" and teacherAliase would hold "sig". The present comparisons still see 101, 1, "王老师" and 3, so they pass. With the new comparisons, teacherSignature is expected to be "sig" and teacherAliase to be "王", so both fail and point straight at the swapped pair.

The administrator tree has the same weakness. Its two contacts are sent with role 1 and role 2, but the lines around the avatar check compare only a class id, a pinyin and an avatar. If unPack read the role byte and dropped it, both roles would stay at their default of 0 and nothing there would notice. Expecting 1 for the first contact and 2 for the second catches that, and the two different values also rule out a constant.

Teachers turn up in more than one place: two in the parent-side download and one in the teacher-side download. Repeating more than a dozen comparisons at each of them would be long and would drift apart over time. I therefore want one function that states what teacherRecord() always writes, taking the relation id, the user id and the visibility as parameters, since those are what the writer varies. The parent-side codec's record types are aliases of the teacher-side ones, so the same function serves both downloads without a template.

Parents get a matching function, placed right above parentRecord() so that the written values and the expected ones sit together. It also takes the child's visibility, because the child's sex and birthday depend on it. For a visible child they should be 1 and "2015-09-01"; for a hidden child they should stay 0 and empty. That way the hidden case is checked by the same code and needs no second list of expectations.

One alternative is to decode a record and compare it with a struct built by the test. That would need an equality operator on the record types, which their headers do not declare, and a mismatch would be reported as one opaque difference. Separate EXPECT_EQ lines name the member that is wrong. Another alternative is to have the writers return a filled struct, but then the expectation would grow out of the code that produces the input, and I prefer to keep the two statements separate.

Some values need care. In the teacher record, friend state and preset are both sent as 1, so checking them shows that the two bytes arrive but not which is which. In the parent record the corresponding bytes are 1 and 0. The declaration order suggests friend state comes first, but I have no firmer confirmation of that, so I leave those two members out of the parent's expectations, together with the verify text, which is sent empty. The visibility members are documented as "non-zero means sent", so I compare whether they are non-zero and do not pin an exact byte.

Since a shared function is called for several records, a failure inside it would report the same line number for each of them. A SCOPED_TRACE carrying the relation id solves this: a failure for relation 102 is then distinct from one for relation 101. The expectations inside stay non-fatal, so a single run shows all wrong members of a record, which is useful when two fields are swapped.

Indexing comes next. In the parent-side download the code reaches straight for at(0), and the new calls also use at(1). I assert first that teachers and parents hold two entries each, and that the public account list holds one. In the teacher-side download the teacher count is an EXPECT_EQ today; it becomes an ASSERT_EQ because the following line now indexes that list, and the single group is asserted for the same reason. These asserts are fine here because the surrounding lambdas return nothing.

The four comparisons that the teacher function takes over, for contact id, user id, name and level, move out of the parent-side test, and the call with 101 and 1 makes the same demands. The new calls stand after the early return for n below 4, so they run on a reply whose four lists are whole, as the contents checks do now. The honour text, the class list and teacherVnet keep their own lines, since they belong to the optional block or to what follows it.

Public accounts, classes, groups and the tree are each decoded in only one of the places I touch, so direct comparisons are enough there. The public account gains its type 4, its relation 301, its picture, name, pinyin, signature and preset next to the id and visibility already checked. The two classes are told apart by ids 10 and 11 as well as by name, and the group is expected to hold its single member 3. These are expectations on existing behaviour alone: no codec changes, and the bytes that the tests feed in stay as they are.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// What teacherRecord() below writes for any teacher. The honour text and the class list depend on
+// the flag and are left to the tests.
+void expectTeacherBasics(const QEVContactTeacherProtocolTeacher& t, qint64 relation, qint64 id,
+                         bool visible)
+{
+    SCOPED_TRACE(::testing::Message() << "teacher with relation " << relation);
+    EXPECT_EQ(t.teacherType, 1);
+    EXPECT_EQ(t.teacherContactID, relation);
+    EXPECT_EQ(t.teacherID, id);
+    EXPECT_EQ(t.teacherAvatarURL, "a.png");
+    EXPECT_EQ(t.teacherName, QStringLiteral("王老师"));
+    EXPECT_EQ(t.teacherSex, 2);
+    EXPECT_EQ(t.teacherBirthday, "1980-01-02");
+    EXPECT_EQ(t.teacherLevel, 3);
+    EXPECT_EQ(t.teacherSignature, "sig");
+    EXPECT_EQ(t.teacherAliase, QStringLiteral("王"));
+    EXPECT_EQ(t.teacherAliasesPY, "wang");
+    EXPECT_EQ(t.teacherFriendState, 1);
+    EXPECT_EQ(t.teacherPreset, 1);
+    EXPECT_EQ(t.teacherVerifyText, "verify");
+    EXPECT_EQ(t.teacherPhone, "13800000000");
+    EXPECT_EQ(t.teacherVisible != 0, visible);
+}
+
 // The server's layouts, written independently of the codecs' readers.
 void teacherRecord(Body& b, qint64 relation, qint64 id, bool visible)
 {
@@ -39,6 +63,30 @@
     // Read back as teacherVnet. It sits behind the optional block, so the 1 expected for the
     // hidden teacher shows that the reader did not take it for part of that block.
     b.byte(1);
+}
+
+// The same for parentRecord(). A hidden child must leave the child's sex and birthday at their
+// defaults.
+void expectParentBasics(const QEVContactTeacherProtocolParent& p, qint64 relation, qint64 id,
+                        bool childVisible)
+{
+    SCOPED_TRACE(::testing::Message() << "parent with relation " << relation);
+    EXPECT_EQ(p.parentType, 2);
+    EXPECT_EQ(p.parentState, 0);
+    EXPECT_EQ(p.parentContactID, relation);
+    EXPECT_EQ(p.parentID, id);
+    EXPECT_EQ(p.parentAvatarURL, "p.png");
+    EXPECT_EQ(p.parentName, QStringLiteral("李家长"));
+    EXPECT_EQ(p.parentSex, 1);
+    EXPECT_EQ(p.parentBirthday, "1985-05-06");
+    EXPECT_EQ(p.parentLevel, 4);
+    EXPECT_EQ(p.parentSignature, "psig");
+    EXPECT_EQ(p.parentAliase, QStringLiteral("李"));
+    EXPECT_EQ(p.parentAliasesPY, "li");
+    EXPECT_EQ(p.parentPhone, "13900000000");
+    EXPECT_EQ(p.childVisible != 0, childVisible);
+    EXPECT_EQ(p.childSex, childVisible ? 1 : 0);
+    EXPECT_EQ(p.childBirthday, childVisible ? "2015-09-01" : QString());
 }
 
 void parentRecord(Body& b, qint64 relation, qint64 id, bool childVisible)
@@ -175,11 +223,13 @@
         // uncut reply.
         if (n < 4)
             return;
+        ASSERT_EQ(c.teachers->size(), 2);
+        expectTeacherBasics(c.teachers->at(0), 101, 1, true);
+        expectTeacherBasics(c.teachers->at(1), 102, 2, false);
+        ASSERT_EQ(c.parents->size(), 2);
+        expectParentBasics(c.parents->at(0), 201, 3, true);
+        expectParentBasics(c.parents->at(1), 202, 4, false);
         const auto& visible = c.teachers->at(0);
-        EXPECT_EQ(visible.teacherContactID, 101);
-        EXPECT_EQ(visible.teacherID, 1);
-        EXPECT_EQ(visible.teacherName, QStringLiteral("王老师"));
-        EXPECT_EQ(visible.teacherLevel, 3);
         EXPECT_EQ(visible.teacherHonorInfo, QStringLiteral("优秀教师"));
         EXPECT_EQ(visible.teacherClassInfos, QStringList({"一班", "二班"}));
         EXPECT_EQ(visible.teacherVnet, 1);
@@ -201,8 +251,17 @@
         EXPECT_EQ(noChild.childID, 0);
         EXPECT_TRUE(noChild.childName.isNull());
         EXPECT_FALSE(noChild.childClassInfos.has_value());
-        EXPECT_EQ(c.pubAccounts->at(0).pubAccountID, 5);
-        EXPECT_TRUE(c.pubAccounts->at(0).pubAccountVisible);
+        ASSERT_EQ(c.pubAccounts->size(), 1);
+        const auto& account = c.pubAccounts->at(0);
+        EXPECT_EQ(account.pubAccountType, 4);
+        EXPECT_EQ(account.pubAccountContactID, 301);
+        EXPECT_EQ(account.pubAccountID, 5);
+        EXPECT_EQ(account.pubAccountAvatarURL, "pub.png");
+        EXPECT_EQ(account.pubAccountName, QStringLiteral("学校公众号"));
+        EXPECT_EQ(account.pubAccountNamePY, "xuexiao");
+        EXPECT_EQ(account.pubAccountSignature, "s");
+        EXPECT_TRUE(account.pubAccountVisible);
+        EXPECT_EQ(account.pubAccountPreset, 1);
         EXPECT_EQ(*c.delContactIds, QList<qint64>({401, 402}));
     });
 }
@@ -257,7 +316,17 @@
         EXPECT_FALSE(c.schools->at(0).schoolUserIDs.has_value());
         EXPECT_EQ(c.schools->at(0).description(),
                   QStringLiteral("QEVContactTeacherProtocolSchool schoolID:30 schoolName:实验小学"));
-        EXPECT_EQ(c.teachers->size(), 1);
+        EXPECT_EQ(c.classes->at(0).classID, 10);
+        EXPECT_EQ(c.classes->at(0).classType, 1);
+        EXPECT_EQ(c.classes->at(0).className, QStringLiteral("一班"));
+        EXPECT_EQ(c.classes->at(1).classID, 11);
+        EXPECT_EQ(c.classes->at(1).className, QStringLiteral("二班"));
+        ASSERT_EQ(c.groups->size(), 1);
+        EXPECT_EQ(c.groups->at(0).groupID, 20);
+        EXPECT_EQ(c.groups->at(0).groupType, 2);
+        EXPECT_EQ(c.groups->at(0).groupUserIDs, QList<qint64>{3});
+        ASSERT_EQ(c.teachers->size(), 1);
+        expectTeacherBasics(c.teachers->at(0), 101, 1, false);
         EXPECT_TRUE(c.parents->isEmpty());
         EXPECT_TRUE(c.delContactIds->isEmpty());
     });
@@ -354,6 +423,19 @@
         EXPECT_EQ(first->contacts->at(1)->classId, 10);
         EXPECT_EQ(first->contacts->at(1)->pinyin, "lijiazhang");
         EXPECT_EQ(first->contacts->at(0)->avatar, "z.png");
+        EXPECT_EQ(school->schoolId, 1);
+        EXPECT_EQ(first->classId, 10);
+        EXPECT_EQ(first->className, QStringLiteral("一班"));
+        EXPECT_EQ(first->classType, 1);
+        // The two contacts have different roles, so a role that was not stored cannot pass.
+        EXPECT_EQ(first->contacts->at(0)->userId, 100);
+        EXPECT_EQ(first->contacts->at(0)->userName, QStringLiteral("张老师"));
+        EXPECT_EQ(first->contacts->at(0)->role, 1);
+        EXPECT_EQ(first->contacts->at(1)->userId, 101);
+        EXPECT_EQ(first->contacts->at(1)->userName, QStringLiteral("李家长"));
+        EXPECT_EQ(first->contacts->at(1)->role, 2);
+        EXPECT_EQ(c.groups->at(1)->schoolId, 2);
+        EXPECT_EQ(c.groups->at(1)->schoolName, QStringLiteral("二小"));
         // The second school was sent with zero classes, which gives an absent list.
         EXPECT_FALSE(c.groups->at(1)->classes.has_value());
     });
